The pause handling for Dutch sentences is hard to follow and risky to change. InsertPauseEx_generic_dun decides where a pause belongs in the middle of the loop that inserts it, so the exclusion list, the number-pair test and the resume step are tangled together. InsertEmphasisGlot_DUN builds its pause word by hand although insertPause exists, and the word classes 44, 45 and 46 appear as bare numbers. Please restructure this so that the pause conditions can be read apart from the list walking and pause words are built in one place. Every sentence must get the pauses it gets today.

The trouble is in how the pause code is arranged, not in what it produces. InsertPauseEx_generic_dun has one loop that reads two tokens, tests three different situations, looks up an exclusion list through a lambda, inserts a word in three separate branches and then chooses where to resume. To answer the simple question of when a pause goes between two words, I have to read all of that and keep track of a pause variable that may or may not have been set.

The resume step is the part I most want to protect. A pause inserted after w carries w's token and stands directly before the same following word. If the loop visited that pause, the number-pair test would succeed again and the loop would insert pauses without end. The comment in the loop already says so. While the conditions and the step share one body, someone who changes a condition can easily disturb the step as well.

InsertEmphasisGlot_DUN has the second problem. It fills its own two-element transcription and calls Insert_NewWordEx with almost the same arguments as insertPause. It cannot use insertPause today because that helper always takes the token from the word it inserts after. At the start of the sentence that word is the header, and the emphasised word has to lend its token instead. So the helper lacks exactly one parameter.

I therefore give insertPause an explicit token argument. The general walk passes w->wordIn, which is the value the helper used to read from after, so its result does not change. The emphasis walk passes the previous word's token when there is a real previous word, and the emphasised word's own token otherwise. After that, only insertPause knows the transcription buffer, the zero counts and the "," text of a pause word.

Both walks also need to know whether a real word stands before a given one. The emphasis code compares previous with s->wordHeader twice, and the number-pair code makes the same comparison for the word before the token. I put this in wordBefore, which returns null both for a null word and for a word that follows the header. The callers then only need a null check, and the insertion point falls back to the header as it does now.

For the general walk I move the conditions into a predicate, pauseBelongsAfter, which receives the sentence, the word and the exclusion list and changes nothing. The loop then has two steps: insert a pause if the predicate says so, and resume after that pause or at the next word. I considered keeping the conditions in the loop and only tidying the branches, but the rule and the resume step would still share a body, and that is the actual weakness.

The order of the three situations matters. Today, when two number-like tokens meet and the word before the first token has an excluded nature, the first branch is taken and no pause is set. The two else branches are not tried in that case, even if both words have type 15. The predicate has to keep this, so once the number-pair test has matched, it returns the result of the exclusion test directly and does not fall through to the type 15 and type 53 comparisons.

Take two number-like tokens A and B of one word each, with no blank text, at the start of the sentence. Under the present lines, w is A's word, its next word is B's firstWord, and the word before A is the header, so a pause of nature 44 is inserted and the walk resumes at B. Under the new lines betweenNumberTokens returns true, wordBefore returns null, the predicate returns true and the same pause is inserted. The walk again resumes at B, so there is exactly one pause.

Now put a word of nature 45 in front of A and use the Dutch list, which holds 33 and 45. The present code finds 45 in the list and leaves pause null, so nothing is inserted between A and B. The new code gets that word from wordBefore, natureListed returns true and the predicate returns false. With a word of nature 13 in front instead, both versions insert the pause. The lookup concerns the word before the whole token, so a token of several words still looks in front of its first word.

A few edge cases need the same care. A null exclusion list currently excludes nothing, and natureListed keeps that by testing the pointer in its loop condition. The last word of the sentence has no next word, so the number-pair test cannot succeed there, because it requires a non-null firstWord equal to w->next. The two type comparisons need their own check for a missing next word. If insertPause returns null, the walk goes on to w->next as before.

For the type 15 pair, the token must exist and have type 5, while the type 53 pair makes no demand on the token. I keep both conditions exactly as they are, including that difference. I do not give names to 15, 53, 29 or 33, because the code here does not say clearly enough what they stand for, and a guessed name would mislead more than a number does.

The classes 44, 45 and 46 are different. 44 and 46 are the natures that the two walks give to their pauses, and the existing comment in the emphasis walk calls the word of nature 45 a bracket. Naming these three makes it plain that the Dutch exclusion list and the emphasis walk refer to the same class. The values stay the same, so whatever later stages read from the words is unchanged.

The public signatures must not move. The Flemish module calls InsertPauseEx_generic_dun with an exclusion list of its own and also calls InsertEmphasisGlot_DUN, so both keep their parameters and their return value of 1. All the new helpers stay in the anonymous namespace, which means no header has to change and no other module can come to depend on them.

Tests should pin down behaviour that a rewrite like this could lose. I would check that a pair of number tokens gets exactly one pause, that an excluded word before the pair suppresses it, and that a token of two words gets no number-pair pause between its own words. For emphasis, I would check that a pause at the start of the sentence carries the emphasised word's token, and that one further on carries the previous word's token. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -26,17 +26,59 @@
 constexpr int kSchwa = 0;
 constexpr int kGlottal = 1;
 
-NLPE_Word* insertPause(NLPE_Context* c, NLPE_Word* after, std::uint8_t nature) {
+// Natures the pause rules name: a bracket, and the two kinds of pause word inserted here.
+constexpr std::uint8_t kPauseNature = 44;
+constexpr std::uint8_t kBracketNature = 45;
+constexpr std::uint8_t kEmphasisPauseNature = 46;
+
+// The one place that builds a pause word. It stands after the given word and carries the given token,
+// which need not be that word's own: the header has none to lend.
+NLPE_Word* insertPause(NLPE_Context* c, NLPE_Word* after, NLPE_WordIn* token, std::uint8_t nature) {
   if (!after) return nullptr;
   std::uint16_t pause[2];
   pauseTranscription_gen(c, pause);
-  NLPE_WordIn* token = after->wordIn;
   return Insert_NewWordEx(c, c->layerArena, after, nullptr, nullptr, token, 0, 0, nature, 0, pause, ",");
 }
 
 bool numberLike(const NLPE_WordIn* t) { return t && (t->type == 5 || t->type == 10); }
 
 bool blankToken(const NLPE_WordIn* t) { return t && t->text && std::strcmp(t->text, " ") == 0; }
+
+// The real word before w; null at the start of the sentence, where only the header stands.
+NLPE_Word* wordBefore(const DLSTTS* s, const NLPE_Word* w) {
+  return w && w->previous != s->wordHeader ? w->previous : nullptr;
+}
+
+// The list is 0-terminated; a null list names nothing.
+bool natureListed(const NLPE_Word* w, const std::uint8_t* natures) {
+  for (const std::uint8_t* n = natures; n && *n; ++n) {
+    if (w->type == *n) return true;
+  }
+  return false;
+}
+
+// w must be the last word of its token, directly before the first word of the next; between two words
+// of one token this is false.
+bool betweenNumberTokens(const NLPE_Word* w) {
+  const NLPE_WordIn* token = w->wordIn;
+  const NLPE_WordIn* nextToken = token ? token->next : nullptr;
+  return numberLike(token) && numberLike(nextToken) && nextToken->firstWord && w->next == nextToken->firstWord &&
+         !blankToken(token) && !blankToken(nextToken);
+}
+
+// Whether a pause belongs between w and the word after it. Only decides; the walk inserts.
+bool pauseBelongsAfter(const DLSTTS* s, const NLPE_Word* w, const std::uint8_t* excluded) {
+  if (betweenNumberTokens(w)) {
+    // The exclusion looks at the word before the whole token, not the one before w, and it is final:
+    // the pairs below are not tried. At the start of the sentence nothing excludes the pause.
+    const NLPE_Word* before = wordBefore(s, w->wordIn->firstWord);
+    return !before || !natureListed(before, excluded);
+  }
+  const NLPE_Word* next = w->next;
+  if (!next) return false;
+  if (w->wordIn && w->wordIn->type == 5 && w->type == 15 && next->type == 15) return true;
+  return w->type == 53 && next->type == 53;
+}
 
 NLPE_Phoneme* lastPhonemeOf(NLPE_Word* w) {
   NLPE_Phoneme* last = nullptr;
@@ -55,53 +97,29 @@
   if (!c || !s) return 1;
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
     if (emphasisOf(w) != 1) continue;
-    if (natureOf(w) == 45) {
+    if (natureOf(w) == kBracketNature) {
       // The mark belongs to the word after the bracket, which the walk reaches next.
       if (w->next) emphasisOf(w->next) = 1;
       emphasisOf(w) = 0;
       continue;
     }
-    NLPE_Word* previous = w->previous;
-    if (previous && previous != s->wordHeader && natureOf(previous) == 29) continue;
+    NLPE_Word* previous = wordBefore(s, w);
+    if (previous && natureOf(previous) == 29) continue;
     AddTag(c->layerArena, w->wordIn, "PAU=100", 0);
-    std::uint16_t pause[2];
-    pauseTranscription_gen(c, pause);
     // The pause goes in front of w, behind the walk, so it is not visited. At the start of the
     // sentence the header is not a real word, so the emphasised word lends its own token.
-    NLPE_WordIn* token = previous && previous != s->wordHeader ? previous->wordIn : w->wordIn;
-    Insert_NewWordEx(c, c->layerArena, previous ? previous : s->wordHeader, nullptr, nullptr, token, 0, 0, 46, 0, pause,
-                     ",");
+    NLPE_WordIn* token = previous ? previous->wordIn : w->wordIn;
+    insertPause(c, previous ? previous : s->wordHeader, token, kEmphasisPauseNature);
   }
   return 1;
 }
 
 int InsertPauseEx_generic_dun(NLPE_Context* c, DLSTTS* s, const std::uint8_t* excluded) {
   if (!c || !s) return 1;
-  auto isExcluded = [&](const NLPE_Word* w) {
-    for (const std::uint8_t* n = excluded; w && n && *n; ++n) {
-      if (w->type == *n) return true;
-    }
-    return false;
-  };
   NLPE_Word* w = s->wordHeader->next;
   while (w) {
-    NLPE_Word* next = w->next;
-    NLPE_WordIn* token = w->wordIn;
-    NLPE_WordIn* nextToken = token ? token->next : nullptr;
     NLPE_Word* pause = nullptr;
-    // w must be the last word of its token, directly before the first word of the next; between
-    // two words of one token this test fails.
-    if (numberLike(token) && numberLike(nextToken) && nextToken->firstWord && next == nextToken->firstWord &&
-        !blankToken(token) && !blankToken(nextToken)) {
-      // The exclusion looks at the word before the whole token, not the one before w. At the start
-      // of the sentence nothing excludes the pause.
-      NLPE_Word* before = token->firstWord ? token->firstWord->previous : nullptr;
-      if (!before || before == s->wordHeader || !isExcluded(before)) pause = insertPause(c, w, 44);
-    } else if (token && token->type == 5 && next && w->type == 15 && next->type == 15) {
-      pause = insertPause(c, w, 44);
-    } else if (next && w->type == 53 && next->type == 53) {
-      pause = insertPause(c, w, 44);
-    }
+    if (pauseBelongsAfter(s, w, excluded)) pause = insertPause(c, w, w->wordIn, kPauseNature);
     // Resuming after the pause is essential: it carries w's token and stands before the same next
     // word, so after a number pair, visiting it would pass the same test and insert pauses without
     // end.
@@ -111,7 +129,7 @@
 }
 
 int InsertPauseEx_Dutch(NLPE_Context* c, DLSTTS* s) {
-  static const std::uint8_t kExcluded[] = {33, 45, 0};
+  static const std::uint8_t kExcluded[] = {33, kBracketNature, 0};
   return InsertPauseEx_generic_dun(c, s, kExcluded);
 }
 
